The case tables in the UTF-8 tests state their expectations as bare trailing values. A byte row ends in a number and a boolean, and a text row ends in two numbers. A reader has to remember that 0 means the byte starts no multi-byte character, or that the text has no whole multi-byte character at that place. Make each row say in words what it expects: a lead byte of a given length, a continuation byte, neither of these, a whole character, or nothing. Keep the same cases, test names and expected values, so that a wrong row is easy to spot in review.

Both tables build their rows by positional aggregate initialisation. A byte row such as `byte_case{"LowestContinuation", 0x80, 0, true}` gives a name, a byte, the length that the byte announces as a lead, and whether it is a continuation byte. A text row such as `text_case{"ThreeBytesCutByTheEnd", "x\xe2\x82", 1, 0}` ends in a position and an expected length. The values are right, but nothing in the row says what they mean.

The most awkward value is 0. In a byte row it means that the byte starts no multi-byte character, and in a text row it means that `utf8_length` finds no whole one at that position. In `text_case{"Ascii", "a", 0, 0}` the first 0 is a position and the second is that verdict, yet they look the same. The header documents 0 as the result for a byte that starts no such character and for a place without one, so the expectation is sound and only its spelling is poor.

The byte rows also let a writer state something that cannot be true. No byte is both a lead and a continuation, because the leads run from 0xC2 to 0xF4 and the continuations from 0x80 to 0xBF. With positional values, a row with length 2 and `true` compiles, and the mistake appears only as a failing test. There are really three kinds of row: a lead with a length, a continuation, and a byte that is neither.

I therefore give each kind a small `constexpr` function that returns the existing struct. `lead` takes a length and sets the boolean to `false`, `continuation` sets the length to 0 and the boolean to `true`, and `neither` sets 0 and `false`. For the texts, `whole_character` takes a position and a length, while `nothing` takes only a position and fills in the 0. The rows then carry just the numbers that differ between cases of one kind, and the fixed ones are written once beside a comment that explains them.

Designated initialisers would be the other obvious way to label the values. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also repeat field names on every row and still allow the impossible combination. Splitting the byte table by kind is another option, but one table checks both properties of each byte, and separate suites could easily lose the check that a lead is not also a continuation. Keeping the structs means that the parameterised tests read the same fields as before.

For the byte 0x80, the present row yields the name, 0x80, 0 and `true`, and `continuation("LowestContinuation", 0x80)` yields exactly the same four values. For the cut text, `nothing("ThreeBytesCutByTheEnd", "x\xe2\x82", 1)` yields position 1 and length 0, as the present row does. For 0xC2, `lead("LowestTwoByteLead", 0xC2, 2)` still expects the length 2, which is what `utf8_lead_length` returns for 0xC2 to 0xDF.

The ASCII rows need some care with wording. The letter `a` is a character in the ordinary sense, but `utf8_length` gives 0 for it because it counts only characters of 2 to 4 bytes. The comment above the text functions says so, so that `nothing("Ascii", "a", 0)` does not read as a mistake. In the byte table, `neither` suits `Nul` and `HighestAscii` as well as the overlong leads and the bytes past 0xF4, since none of them is a usable lead or a continuation.

The tests should go on pinning the same bounds: the fourteen byte rows and the eight text rows keep their names, inputs and order. The case names stay the first argument and reach the `name` field unchanged, so the lambda that turns `test.param.name` into the test name gives the same result. The string literals keep their escapes and still become a `std::string_view` over static storage, so no row holds a dangling view.

@@ -21,6 +21,14 @@
   bool continuation;
 };
 
+// The three kinds of byte: one that starts a character of `length` bytes, one
+// that continues a character, and one that does neither. No byte does both.
+constexpr byte_case lead(const char* name, unsigned char byte, std::size_t length) {
+  return {name, byte, length, false};
+}
+constexpr byte_case continuation(const char* name, unsigned char byte) { return {name, byte, 0, true}; }
+constexpr byte_case neither(const char* name, unsigned char byte) { return {name, byte, 0, false}; }
+
 class Utf8Byte : public ::testing::TestWithParam<byte_case> {};
 
 TEST_P(Utf8Byte, AnnouncesItsLengthAndSaysWhetherItContinues) {
@@ -31,13 +39,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Byte,
     ::testing::Values(
-        byte_case{"Nul", 0x00, 0, false}, byte_case{"HighestAscii", 0x7F, 0, false},
-        byte_case{"LowestContinuation", 0x80, 0, true}, byte_case{"HighestContinuation", 0xBF, 0, true},
-        byte_case{"OverlongLeadC0", 0xC0, 0, false}, byte_case{"OverlongLeadC1", 0xC1, 0, false},
-        byte_case{"LowestTwoByteLead", 0xC2, 2, false}, byte_case{"HighestTwoByteLead", 0xDF, 2, false},
-        byte_case{"LowestThreeByteLead", 0xE0, 3, false}, byte_case{"HighestThreeByteLead", 0xEF, 3, false},
-        byte_case{"LowestFourByteLead", 0xF0, 4, false}, byte_case{"HighestFourByteLead", 0xF4, 4, false},
-        byte_case{"PastTheHighestLead", 0xF5, 0, false}, byte_case{"Highest", 0xFF, 0, false}),
+        neither("Nul", 0x00), neither("HighestAscii", 0x7F),
+        continuation("LowestContinuation", 0x80), continuation("HighestContinuation", 0xBF),
+        neither("OverlongLeadC0", 0xC0), neither("OverlongLeadC1", 0xC1),
+        lead("LowestTwoByteLead", 0xC2, 2), lead("HighestTwoByteLead", 0xDF, 2),
+        lead("LowestThreeByteLead", 0xE0, 3), lead("HighestThreeByteLead", 0xEF, 3),
+        lead("LowestFourByteLead", 0xF0, 4), lead("HighestFourByteLead", 0xF4, 4),
+        neither("PastTheHighestLead", 0xF5), neither("Highest", 0xFF)),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct text_case {
@@ -47,6 +55,14 @@
   std::size_t length;
 };
 
+// What utf8_length finds at `at`: a whole character of `length` bytes, or
+// nothing, which it reports as 0. ASCII counts as nothing, since only
+// characters of 2 to 4 bytes have a length here.
+constexpr text_case whole_character(const char* name, std::string_view text, std::size_t at, std::size_t length) {
+  return {name, text, at, length};
+}
+constexpr text_case nothing(const char* name, std::string_view text, std::size_t at) { return {name, text, at, 0}; }
+
 class Utf8Length : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(Utf8Length, IsTheWholeCharacterAtItsPlaceOrNothing) {
@@ -55,14 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Length,
-    ::testing::Values(text_case{"Ascii", "a", 0, 0}, text_case{"TwoBytesAfterAscii", "a\xc3\xab", 1, 2},
+    ::testing::Values(nothing("Ascii", "a", 0), whole_character("TwoBytesAfterAscii", "a\xc3\xab", 1, 2),
                       // A character that ends with the text, and one that the text cuts short.
-                      text_case{"ThreeBytesAtTheEnd", "x\xe2\x82\xac", 1, 3},
-                      text_case{"ThreeBytesCutByTheEnd", "x\xe2\x82", 1, 0},
-                      text_case{"FourBytesAtTheEnd", "\xf0\x9f\x8f\xa8", 0, 4},
-                      text_case{"FourBytesCutByTheEnd", "\xf0\x9f\x8f", 0, 0},
-                      text_case{"TwoBytesCutByTheEnd", "\xc3", 0, 0},
-                      text_case{"FromAContinuationByte", "\xc3\xab", 1, 0}),
+                      whole_character("ThreeBytesAtTheEnd", "x\xe2\x82\xac", 1, 3),
+                      nothing("ThreeBytesCutByTheEnd", "x\xe2\x82", 1),
+                      whole_character("FourBytesAtTheEnd", "\xf0\x9f\x8f\xa8", 0, 4),
+                      nothing("FourBytesCutByTheEnd", "\xf0\x9f\x8f", 0),
+                      nothing("TwoBytesCutByTheEnd", "\xc3", 0),
+                      nothing("FromAContinuationByte", "\xc3\xab", 1)),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
